Some property tests for the button check less than they claim. The notification test says that puts clearing a flag also notify the host, but its picRed and picBlue puts only write false to flags that are already false. The checks after loading stored properties look at the caption label of the blue face alone or at no label, and the round-trip failure message gives the wrong entry count. Please make these tests cover lowering a raised flag and the caption labels of all three faces after loading, and correct the count, so that regressions there show up.

The notification test runs a table of puts against one shared button and compares the names reported to the site with a single expected name. Its comment ends by saying that puts that clear a flag notify too. The table backs this with SetPicRed(false) and SetPicBlue(false), but the fixture has just called InitProperties, and a fresh instance has both flags at false. These puts therefore write false over false. No put in the table takes Enabled, picRed, picBlue or picGray from true to false, so for these flags the case named in the comment is never exercised.

A concrete example shows the gap. Suppose SetPicRed skipped its notification whenever it lowered a raised flag. With the present table, the only picRed put goes from false to false, the site records picRed, and the test passes. Once the table also puts true and then false, the last of these puts leaves the changed list empty, and the comparison with picRed fails. The model's contract is that every put notifies the host, so the stricter table asks for nothing beyond the documented behaviour.

I keep the two existing false puts where they are instead of turning them into true puts. They do cover something useful, namely that a put which changes nothing still notifies, and replacing them would lose that. The raise and the clear follow them for picRed and picBlue, while Enabled and picGray, which already have a raising put, only need the clearing one. The comment has to describe both situations, because its present wording suggests that the false puts clear something.

With several cases under one name, a failure that prints only the expected name no longer identifies the put. The assertion therefore also reports the zero-based position of the case in the table. That is cheaper than giving every row a separate description, and it cannot drift away from the rows when one is inserted.

The round-trip test has a plain mistake in its failure message, which says 15 entries. The expected list has four single names, Enabled, picRed, picBlue and picGray, and five names that appear three times each. That makes 4 plus 15, so 19 entries. The figure 15 counts only the repeated ones. The comparison itself is right, but anyone reading the message after a failure would look for the wrong number of entries, so the text needs to say 19.

After loading, the same test reads the caption and the text colour from the blue label only. Writing the loaded button again and comparing the bags checks what the model stores, but the labels belong to the view, so that comparison cannot notice a gray or red label that was never refreshed. If the red label still read "Parameter" after loading "ADD", the present label checks would pass. Walking over buttara::kFaces makes the text check fail for face 2. I check bold there as well, since the saved font is bold and the weight is part of what each label has to show.

The stored-layout test has the same weakness in a stronger form. It compares Caption() and Font(), but the model answers the first from the gray face and the second from the red face, and no label is examined. With the empty layout, each label should read "TEST" and should not be bold, whereas the design is "Parameter" in bold, so those two values clearly separate defaults from leftovers. The lower-case layout expects "ADD" in bold on each face. This test also confirms that the gray pane is hidden but says nothing about the red one, so I check that too, as the round-trip test already does.

I leave the back colour of the loaded panes to the existing property comparisons. Checking it on screen means grabbing pixels from a button whose host is never shown, and I would rather not make these cases depend on that. The label checks need only the label's own text, font and palette, which the tests already read from hidden faces after direct puts. ReadProperties probably fills the three faces alike, since the bag holds one entry per face, but that should be confirmed against its implementation.

@@ -32,18 +32,25 @@
 }
 
 // The expected list holds exactly one name per put. A caption that reaches three faces must
-// therefore notify once, and SetFontBold must report FontBold without a further Font. Puts that
-// clear a flag notify too.
+// therefore notify once, and SetFontBold must report FontBold without a further Font. Every flag is
+// raised and then cleared, since a put that clears a raised flag notifies too. The first puts of
+// picRed and picBlue find the flag already false: a put that changes nothing notifies as well.
 TEST_F(ButtonTest, EveryPutNotifiesTheHostUnderItsOwnName) {
   const struct {
     std::function<void(picCommand&)> put;
     const char* name;
   } cases[] = {
       {[](picCommand& b) { b.SetEnabled(true); }, "Enabled"},
+      {[](picCommand& b) { b.SetEnabled(false); }, "Enabled"},
       {[](picCommand& b) { b.SetCaption("Run"); }, "Caption"},
       {[](picCommand& b) { b.SetPicRed(false); }, "picRed"},
+      {[](picCommand& b) { b.SetPicRed(true); }, "picRed"},
+      {[](picCommand& b) { b.SetPicRed(false); }, "picRed"},
+      {[](picCommand& b) { b.SetPicBlue(false); }, "picBlue"},
+      {[](picCommand& b) { b.SetPicBlue(true); }, "picBlue"},
       {[](picCommand& b) { b.SetPicBlue(false); }, "picBlue"},
       {[](picCommand& b) { b.SetPicGray(true); }, "picGray"},
+      {[](picCommand& b) { b.SetPicGray(false); }, "picGray"},
       {[](picCommand& b) { b.SetBackColor(OleColor{0x00FFFFFF}); }, "BackColor"},
       {[](picCommand& b) { b.SetFont(kArial9Bold); }, "Font"},
       {[](picCommand& b) { b.SetFontBold(false); }, "FontBold"},
@@ -54,7 +61,8 @@
     // first.
     site_.changed.clear();
     c.put(*button_);
-    EXPECT_EQ(site_.changed, std::vector<std::string>{c.name});
+    // Several cases share a name, so the position in the table tells which put failed.
+    EXPECT_EQ(site_.changed, std::vector<std::string>{c.name}) << "case " << (&c - cases);
   }
 }
 
@@ -121,7 +129,7 @@
                                                     "picGray", "BackColor", "BackColor", "BackColor", "Font", "Font",
                                                     "Font", "FontBold", "FontBold", "FontBold", "ForeColor",
                                                     "ForeColor", "ForeColor"}))
-      << "15 entries, the repeated ones once per face";
+      << "19 entries expected, the repeated ones once per face";
 
   // The host is declared before the button so that it is destroyed after it. The other way round,
   // the host would delete its child and the unique_ptr would delete it again.
@@ -137,8 +145,15 @@
   EXPECT_TRUE(loaded->picGray());
   EXPECT_TRUE(loaded->picRed());
   EXPECT_TRUE(loaded->Enabled());
-  EXPECT_EQ(loaded->CaptionLabel(Face::Blue)->text(), "ADD");
-  EXPECT_EQ(loaded->CaptionLabel(Face::Blue)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // The hidden faces are checked too: the bag comparison below sees the stored values, not a label
+  // that was left with its design look.
+  for (const Face face : buttara::kFaces) {
+    const QLabel* label = loaded->CaptionLabel(face);
+    const int index = static_cast<int>(face);
+    EXPECT_EQ(label->text(), "ADD") << "face " << index;
+    EXPECT_TRUE(label->font().bold()) << "face " << index;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << "face " << index;
+  }
   PropertyBag again;
   // Writing the loaded button again catches a property that was stored but dropped or altered on
   // reading.
@@ -182,6 +197,15 @@
     EXPECT_EQ(b->picGray(), c.gray_flag) << c.name;
     EXPECT_TRUE(b->FacePane(Face::Blue)->isVisibleTo(b.get())) << c.name;
     EXPECT_FALSE(b->FacePane(Face::Gray)->isVisibleTo(b.get())) << c.name;
+    EXPECT_FALSE(b->FacePane(Face::Red)->isVisibleTo(b.get())) << c.name;
+    // Each getter above reads a single face, so the labels show whether the layout reached all
+    // three. The design is bold, which the default font is not.
+    for (const Face face : buttara::kFaces) {
+      const QLabel* label = b->CaptionLabel(face);
+      const int index = static_cast<int>(face);
+      EXPECT_EQ(label->text(), c.caption) << c.name << ", face " << index;
+      EXPECT_EQ(label->font().bold(), c.font.bold) << c.name << ", face " << index;
+    }
   }
 }
 
